The option popup's switch checks can pass when nothing happened: a tap that starts no slide counts as a finished one, and missing music counts as unmuted. The restart test also ends without turning the effects back on. These cases should be caught, so a dead switch cannot look healthy.

Flip taps a switch and then runs until IsSwitching is false. That condition already holds when the tap never started a slide, so RunUntil returns true at once and the helper reports success. MusicMuted has a similar hole: it returns music && music->Mute(), so a null BGMSourceNow gives false, the same answer as a source that is present and unmuted. EXPECT_FALSE(MusicMuted()) therefore accepts a game with no music source at all.

I want the helpers themselves to reject these cases, because a separate check at each call is easy to forget. Flip can require IsSwitching right after the tap, since Harness::Tap returns only once the UI has seen the click. A slide of 1 / speed seconds is far longer than that one frame at the speed of 6 given in the ToggleController example, though the popup's own value still has to be checked. Flip can also compare isOn with its value before the tap, because the controller flips it when the slide ends. MusicMuted can keep its bool result, so its callers stay as they are, and record a failure when the source is null.

The end of the restart test turns only the music back on. A sound player stuck with effects off would go unnoticed there, so I also flip SoundToggle and expect Effect and SoundOn to be true. The knob's two stops are symmetric around the switch's centre, so its x must be above 0 at the on stop if it is below 0 at the off stop.

Take a tap that misses a switch whose isOn is true. Today Flip passes with isOn still true; with the stricter helper it fails at the IsSwitching check. With a null music source, MusicMuted returns false in both versions, but the new one also fails the test. A working switch going from false to true passes before and after. The null check uses EXPECT_NE because a fatal assertion cannot be used in a function that returns bool.

@@ -26,14 +26,21 @@
 
 using small_popup_test::Booted;
 
-// Taps a switch and runs until its slide has ended.
+// Taps a switch and runs until its slide has ended; fails when the tap starts no slide or the slide
+// leaves the switch as it was.
 void Flip(Booted& game, ToggleController& toggle) {
+    const bool before = toggle.isOn;
     game.H().Tap(toggle.GetSceneObject());
+    ASSERT_TRUE(toggle.IsSwitching()) << "the tap started no slide";
     ASSERT_TRUE(game.H().RunUntil([&] { return !toggle.IsSwitching(); }, 60)) << "the slide never ended";
-}
-
+    EXPECT_NE(toggle.isOn, before) << "the slide did not flip the switch";
+}
+
+// Whether the music source is muted; without a source the test fails, as "not muted" would then say
+// nothing about the music.
 bool MusicMuted() {
     const eng::audio::AudioSource* music = SoundPlayer::Instance()->BGMSourceNow();
+    EXPECT_NE(music, nullptr) << "there is no music source";
     return music && music->Mute();
 }
 
@@ -81,6 +88,11 @@
     Flip(again, *option->MusicToggle);
     EXPECT_TRUE(again.game.Data().Bgm);
     EXPECT_FALSE(MusicMuted());
+    // The effects come back too: a sound player stuck off would pass the checks for the off state.
+    Flip(again, *option->SoundToggle);
+    EXPECT_TRUE(again.game.Data().Effect);
+    EXPECT_TRUE(SoundPlayer::Instance()->SoundOn());
+    EXPECT_GT(option->SoundToggle->handle->AnchoredPosition().x, 0.f) << "the knob rests at the on stop";
 }
 
 // Every small popup is made once and cached before the game scene is released (the scene's own labels
